The fuzz target for the race file reader handles a refused read and a refused first save in two separate blocks that end the same way, and both reads need a record declared beforehand. Make the first pass a single step with the same outcomes, so the round trip is easier to follow.

`Read` fills a `RaceSettings` that the caller passes by reference, so the record has to be declared outside the `try` that guards the read. The first pass therefore declares `race`, reads it in one `try`, and then saves it in a second `try` whose handler also catches `DataError` and returns 0. The two handlers differ only in the comment on the second one. The split suggests that a refused read and a refused save are treated differently, when in fact both simply end the input.

I let `Read` return the record it has read. `ResetRaceForReading` leaves some race values alone, so a read depends on starting from a default `RaceSettings`. Both calls already pass a new one, and creating it inside `Read` makes that certain. The first pass then becomes one `try` that reads and saves, with `race` living only there, and one handler whose comment names both reasons for stopping.

I considered a single helper that reads and saves for both passes, but the second pass has a different contract. If reading `first` raises `DataError`, the handler prints the error and fails the check "a saved race file reads back". Pulling a save into that handler would report a save error under a message about reading, so the second pass keeps its own `try` around the read alone. `again` stays declared before it and is assigned from the result.

Take an input with a `TD` line of 15 hours, which is beyond the 14 the reader takes. At present `Read` throws, the first handler returns 0, and `Save` is not reached. With the single block, `Read` throws before `Save` is called, and the shared handler returns 0. If the read succeeds but `Save` throws `DataError`, the result is 0 both ways. Exceptions of other types still escape and count as crashes, because the handler catches `DataError` only. No new check is needed, and running the existing seeds through the target covers the path where both passes succeed.

@@ -30,11 +30,14 @@
     return dir;
 }
 
-void Read(std::string_view bytes, int ui_language, RaceSettings& race)
+// Each read starts from a fresh record: the reader leaves some race values alone.
+RaceSettings Read(std::string_view bytes, int ui_language)
 {
+    RaceSettings race;
     ResetRaceForReading(race);
     ParseRaceFile(bytes, "fuzz.txt", Workspace(), race);
     CompleteRaceRead(Workspace(), ui_language, race);
+    return race;
 }
 
 std::string Save(RaceSettings& race, int ui_language, bool minimize)
@@ -77,21 +80,18 @@
     // The first byte picks the captions' language and the minimised names.
     const int ui_language = size > 0 && (data[0] & 1) ? 0 : 2;
     const bool minimize = size > 0 && (data[0] & 2);
-    RaceSettings race;
-    try {
-        Read(fuzz::Bytes(data, size), ui_language, race);
-    } catch (const DataError&) {
-        return 0;
-    }
     std::string first;
     try {
+        RaceSettings race = Read(fuzz::Bytes(data, size), ui_language);
         first = Save(race, ui_language, minimize);
     } catch (const DataError&) {
-        return 0;  // a text the file cannot hold is refused with a message
+        // Bytes the reader does not take, or a text the file cannot hold: either
+        // is refused with a message.
+        return 0;
     }
     RaceSettings again;
     try {
-        Read(first, ui_language, again);
+        again = Read(first, ui_language);
     } catch (const DataError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::Check(false, "a saved race file reads back");
